A notice's symbol, message and button always share one line. The button keeps the full width of its title, so in a narrow window a long title leaves the message only a thin column, and it wraps into many short lines. When the message would be squeezed like this, the button should sit under the message, lined up with its left edge, and the row should grow to fit it. Rows with enough room, and notices without a button, should look as they do today. A row with a button should also accept a narrower width than it does now.

NoticeRow puts symbol_, message_ and button_ into a plain QHBoxLayout, followed by a stretch. The button has a Fixed horizontal size policy, so it never gives up any width. The message is a WrappingLabel, which asks for the width of its longest line and wraps when it gets less. When the row narrows, the message is therefore the part that gives way, and the button's title takes its full share however little is left.

Suppose the message would like 400 points and everything else in the row, spacing included, takes 140. At a row width of 480 the message gets 340 and wraps once or twice, which reads well. At a width of 300 it gets only 160 and becomes a tall, thin column beside a short link. The layout also adds the button's width to the row's minimum, so a long title keeps the whole row from getting narrower.

I want the button to move under the message in that second case. The header has to stay as it is, so I cannot give NoticeRow a resizeEvent or new members. A layout class local to this file fits better anyway, because a row's height then depends on which arrangement it uses, and the layout is what answers heightForWidth for the list above. Letting the button shrink and cut its title would be the smaller change, but the title says what the click does, so I prefer to keep it whole.

I derive from QHBoxLayout instead of writing a QLayout from scratch. Whenever the button stays beside the message, each override except minimumSize hands over to the base class, so wide rows are placed by the same code as today. A hidden button makes its layout item empty, and I treat that as the one-line case too, including for the minimum size. Only the arrangement with the button underneath needs placement code of its own.

The decision rests on the room the message would get on one line. I take the base size hint, subtract the row's width to find the shortfall, and subtract that shortfall from the width the message asks for. This counts the spacing exactly as the box layout counts it. The button stays beside the message if that room reaches 220 points or the message's own wanted width, whichever is smaller. The cap at the wanted width matters for short messages, which need far less than 220 points and should not lose their button to a second line without reason.

With the numbers above, a width of 480 leaves 340, which is at least 220, so nothing changes. A width of 300 leaves 160, so the button moves down. If the symbol is 12 points wide and the spacing is 8, the message then gets 280 points instead of 160. A short message that asks for 150 stays beside its button at 300, where it has 160. At 280 it would have only 140, so the button moves down and the message keeps its single line.

The height has to agree with the placement, otherwise the button would overlap the next notice. Both go through one helper that gives the height of the upper part: the taller of the symbol and the wrapped message. The total adds a gap of Space::xxs and the button's height. I override minimumHeightForWidth as well as heightForWidth, since a box layout answers both. The minimum width becomes the indent plus the wider of the message's minimum and the button. Without that, the row would still refuse widths where the new arrangement works. The height in minimumSize stays the base value, because the real height follows from the width.

In setGeometry, the lower arrangement calls QLayout::setGeometry directly, so the rectangle is stored without first squeezing the message into the thin column. I give the button a rectangle of exactly its size hint: its item is aligned only to the top, and a wider rectangle would centre it instead of lining it up with the message. The layout finds its items by position, so the order of the addWidget calls now matters and deserves a comment. Focus and the click handler are not involved.

A test should render one notice with a long message and a button, and check that the button is to the right of the message in a wide row and below it, at the same left edge, in a narrow one. It should also check that heightForWidth in the narrow case covers the bottom of the button, that a short message keeps its button beside it while it fits, and that widening the row brings the button back. Font metrics vary, so those widths are best derived from the widgets' size hints. Existing tests that measure very narrow rows probably need a look, though I expect most to use ordinary widths.

@@ -3,6 +3,8 @@
  * gets a NoticeRow for the notice's id from the keyed rows and passes it the notice, which the row
  * keeps in `shown_`. The symbol's colour and the button's click read `shown_` when they run, so
  * the callbacks set up once in the constructor serve whatever notice the row shows last.
+ * A row's NoticeLayout keeps the three in one line and puts the button under the message where the
+ * message would otherwise be squeezed into a thin column.
  */
 #include "NoticeList.hpp"
 
@@ -15,11 +17,72 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace fb {
+
+namespace {
+
+/// The least width a wrapped message keeps beside its button, in points.
+constexpr int narrowestMessage = 220;
+
+/// Symbol, message and button, added in this order: in one line, or with the button under the message
+/// where the line would leave the message too little room.
+class NoticeLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (!button()->isEmpty())
+            size.setWidth(indent() + std::max(message()->minimumSize().width(), button()->minimumSize().width()));
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        return beside(width) ? QHBoxLayout::heightForWidth(width) : heightUnder(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return beside(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightUnder(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (beside(rect.width())) return QHBoxLayout::setGeometry(rect);
+        QLayout::setGeometry(rect);
+        const int left = rect.x() + indent();
+        const int upper = upperHeight(rect.width());
+        symbol()->setGeometry(QRect(rect.topLeft(), symbol()->sizeHint()));
+        message()->setGeometry(QRect(left, rect.y(), column(rect.width()), upper));
+        // Exactly its own size: in a wider rectangle the item would centre the button.
+        button()->setGeometry(QRect(QPoint(left, rect.y() + upper + Space::xxs), button()->sizeHint()));
+    }
+
+private:
+    QLayoutItem* symbol() const { return itemAt(0); }
+    QLayoutItem* message() const { return itemAt(1); }
+    QLayoutItem* button() const { return itemAt(2); }
+
+    bool beside(int width) const {
+        if (button()->isEmpty()) return true;
+        const int wanted = message()->sizeHint().width();
+        const int room = wanted - (sizeHint().width() - width);
+        return room >= std::min(wanted, narrowestMessage);
+    }
+    /// Where the message begins, and the button under it.
+    int indent() const { return symbol()->sizeHint().width() + spacing(); }
+    /// The message's width with the button under it.
+    int column(int width) const { return std::max(width - indent(), message()->minimumSize().width()); }
+    int upperHeight(int width) const {
+        return std::max(symbol()->sizeHint().height(), message()->heightForWidth(column(width)));
+    }
+    int heightUnder(int width) const {
+        return upperHeight(width) + Space::xxs + button()->sizeHint().height();
+    }
+};
+
+} // namespace
 
 NoticeRow::NoticeRow(std::function<void(const ComposerAction&)> choose, QWidget* parent)
     : QWidget(parent), choose_(std::move(choose)) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Space::s);
     symbol_ = new InkLabel({}, [this] {
@@ -30,12 +93,14 @@
     message_ = new WrappingLabel([] { return Theme::shared().secondaryText(); });
     message_->setFont(Theme::shared().font(TextSize::label));
     button_ = new LinkButton;
+    // The button always shows its whole title; the layout moves it when that costs the message too much.
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click leaves the focus where the user was typing; Tab still reaches the button.
     button_->setFocusPolicy(Qt::TabFocus);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (shown_ && shown_->button) choose_(shown_->button->action);
     });
+    // NoticeLayout knows its items by this order.
     row->addWidget(symbol_, 0, Qt::AlignTop);
     row->addWidget(message_, 0, Qt::AlignTop);
     row->addWidget(button_, 0, Qt::AlignTop);
